The restart tests always send "stop" straight after the "go" it belongs to. A real interface can be late: its "stop" may cross with the bestmove, be sent twice, or arrive before anything has been searched. No test deliberately sends a "stop" when no search is running. If the engine answered one with an extra bestmove, the interface would take that move for the reply to its next "go". Please cover these stray stops: they must produce no bestmove, and the searches that follow must still be accepted and each give one legal move.

The script for the stopped searches is built from one fixed shape: a form from `forms`, then a line feed, then a single "stop". Each "stop" is therefore meant for the search directly before it. Whether it finds that search still running is a matter of timing. After "go depth 1" the search may well be over before the engine reads the next line, while after "go infinite" it is not. The case of a "stop" with nothing to stop is at best hit by accident, and a failure there would look like an intermittent one.

That case matters because a bestmove line carries no reference to the "go" it answers. An interface matches them by order. One surplus bestmove shifts every later answer by one, and a move chosen for one position is then played in another. In real use the situation is ordinary: the user or the clock triggers "stop" at about the moment the engine finishes by itself.

I want three situations to occur on purpose. The first is a "stop" before any search has been started, the second is a "stop" sent after the bestmove has already been read, and the third is a second "stop" directly behind the first. The first two need a dialogue, because the test must know that the answer has arrived before it sends the late "stop". A prepared script cannot guarantee that, so they get a test of their own, which waits for each bestmove before it goes on. The third fits the existing script, where order alone is enough.

The new test opens with two "stop" lines on a fresh engine and then uses "isready" and "readyok" as a barrier. Once `readyok` is there, any bestmove provoked by those lines should have been written, so a count of 0 at that point is meaningful. After that, each of 40 rounds sends "stop", a position and a "go" in one write. From the second round on, that "stop" follows a bestmove that the test has already read. A last "stop" and another barrier come after the loop, and the total must then be exactly 40.

For the positions I reuse the list in the first test, which moves from inside that test to namespace scope under the same name, `turns`. Copying the four entries would be shorter to write but would leave two lists to keep in step. The list suits this purpose well because the side to move alternates from entry to entry, also when it wraps from the fourth back to the first. If a stray bestmove repeated the previous move, it would be a move of the wrong side, and `legalBestMove` would reject it in the round where it appears, before the final count is even reached. The contents and order of the entries stay as they are, so the first test sends the same commands.

In the scripted test I double the "stop" only for odd values of `i`. For `i` equal to 0 the script gets "go depth 1" followed by one "stop", both now and afterwards. For `i` equal to 1 it gets "go infinite" and one "stop" today, and "go infinite" and two "stop" lines afterwards. At `i` equal to 8 "go infinite" comes round again with a single "stop". There are seven forms, an odd number, so alternating by `i` gives every form both variants. The 350 searches then carry 525 "stop" lines, and 350 bestmove lines are still expected.

Doubling the "stop" everywhere would be simpler, but it would lose the plain sequence of one "go" and one "stop", which is the one interfaces send most. In both variants a "stop" is still directly followed by the next "go", so the existing demand that a "go" after "stop" is accepted keeps its force.

The same test waits until `seen` reaches `PAIRS` and then sends "isready" to make sure that nothing more comes. I put one more "stop" between those two steps. By then all 350 answers have been read, so this "stop" certainly has nothing left to stop, and the barrier behind it gives a surplus line time to show up.

I do not check how far a search gets after a stray "stop", because nothing here promises a depth beyond the first. I also pin down no text the engine might print for an idle "stop". What the tests fix is the number of bestmove lines, the legality of each move, the absence of "Search in progress..." and a clean exit. The engine probably satisfies all of this already, since a "stop" behind "go depth 1" must often come too late in the existing script.

@@ -1,5 +1,6 @@
 // Search after search through the executable: an interface that answers every bestmove at once
-// with the next "go", and one that stops each search as soon as it has started it.
+// with the next "go", one that stops each search as soon as it has started it, and one whose
+// "stop" comes when no search is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,16 @@
 
 using namespace tarnwick_test;
 
+// Alternating positions, as in a game: each bestmove is judged in its own position. The side to
+// move changes with every turn, so a move answered twice is illegal the second time.
+const std::vector<std::pair<std::string, std::string>> turns = {
+    {"position startpos", "go"},
+    {"position startpos moves e2e4", "go depth 2"},
+    {"position startpos moves e2e4 e7e5", "go wtime 50 btime 50"},
+    {"position startpos moves e2e4 e7e5 g1f3", "go movetime 1"},
+};
+
 TEST(GoRestartTest, GoSentTheMomentBestmoveArrivesIsAlwaysAccepted) {
-    // Alternating positions, as in a game: each bestmove is judged in its own position.
-    const std::vector<std::pair<std::string, std::string>> turns = {
-        {"position startpos", "go"},
-        {"position startpos moves e2e4", "go depth 2"},
-        {"position startpos moves e2e4 e7e5", "go wtime 50 btime 50"},
-        {"position startpos moves e2e4 e7e5 g1f3", "go movetime 1"},
-    };
     constexpr int ROUNDS = 200;
     ReadyEngine engine;
     ASSERT_TRUE(engine.ready);
@@ -45,6 +48,33 @@
     EXPECT_EQ(engine.errors(), "");
 }
 
+TEST(GoRestartTest, StopWithNoSearchRunningGivesNoBestmove) {
+    constexpr int ROUNDS = 40;
+    ReadyEngine engine;
+    ASSERT_TRUE(engine.ready);
+    // Nothing has been searched yet, so there is nothing to answer.
+    engine.sendRaw("stop\nstop\n");
+    engine.send("isready");
+    ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    EXPECT_EQ(countLines(engine.lines(), "bestmove"), 0);
+    for (int i = 0; i < ROUNDS; ++i) {
+        const auto& turn = turns[static_cast<size_t>(i) % turns.size()];
+        // From the second round on, this stop is for a search that has already answered.
+        engine.sendRaw("stop\n" + turn.first + "\n" + turn.second + "\n");
+        const std::optional<std::string> best = engine.waitForPrefix("bestmove ");
+        ASSERT_TRUE(best) << "round " << i;
+        EXPECT_TRUE(legalBestMove(boardFor(turn.first), best)) << "round " << i;
+    }
+    engine.send("stop");
+    engine.send("isready");
+    ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    EXPECT_EQ(countLines(engine.lines(), "Search in progress..."), 0);
+    EXPECT_EQ(countLines(engine.lines(), "bestmove"), ROUNDS);
+    const ExitInfo exit = engine.waitForExit();
+    EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
+    EXPECT_EQ(engine.errors(), "");
+}
+
 TEST(GoRestartTest, HundredsOfStoppedSearchesGiveOneBestmoveEach) {
     // Every form, each stopped before it can have got far; the deep and the unlimited ones
     // would otherwise run for minutes.
@@ -54,7 +84,11 @@
     };
     constexpr int PAIRS = 350;
     std::string script;
-    for (int i = 0; i < PAIRS; ++i) script += forms[static_cast<size_t>(i) % forms.size()] + "\nstop\n";
+    for (int i = 0; i < PAIRS; ++i) {
+        // Every other search is stopped twice, which must not give a second bestmove. The number
+        // of forms is odd, so each form comes both ways.
+        script += forms[static_cast<size_t>(i) % forms.size()] + (i % 2 == 0 ? "\nstop\n" : "\nstop\nstop\n");
+    }
 
     ReadyEngine engine;
     ASSERT_TRUE(engine.ready);
@@ -65,6 +99,8 @@
     ASSERT_TRUE(engine.waitForLine([&seen](const std::string& line) {
         return line.rfind("bestmove", 0) == 0 && ++seen == PAIRS;
     }));
+    // Every search has answered, so this one has nothing left to stop.
+    engine.send("stop");
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor(exact("readyok")));
 
